The JSON string-scan tests claim to cover a high byte after the end of a plain run, but every text puts it inside the string. Cover a non-ASCII or invalid byte just past the closing quote, so a scan that reads too far is caught.

The comment in the long-run test promises a high byte "before or after its end", but the loop below it builds `text` with the two bytes of é between the `a` bytes and the `b` bytes. The high byte is therefore always inside the string, for each `at` from 0 to 100. The short-run loop that expects column 23 also keeps its `\xFF` inside the only string. So the half of the claim about bytes after the run is never exercised.

This matters because both readers take string bytes in blocks, 32 at a time where the processor has AVX2. A block that contains the closing quote usually holds bytes of whatever follows. If a scan let those later bytes count towards the run, it could run a needless UTF-8 check on a plain string, refuse a good one, or blame the wrong position. None of the texts in these two loops would expose that.

I want the extra byte in a second string of the same array, because there it is legal JSON when it is é and has a well-defined error when it is `\xFF`. Putting it directly after the closing quote would only test trailing characters. For the valid case, acceptance alone is too weak, so I also compare the parsed array with the expected two strings. Varying the first string's length from 0 to 100 moves the quote and the high byte across block boundaries, and length 0 covers an empty run.

With `at` equal to 3, the present loops have no text with a high byte beyond the first closing quote. The new texts are `["aaa","é"]`, which must parse to exactly those two strings, and the same array with `\xFF` as its second string. That one must fail with "invalid unicode code point at line 1 column 9", since the bad byte is the whole of its run and sits at column `at + 6`. An error that blamed the first run's last byte would say column 5 instead. The checker must return an error equal to the reader's there too.

@@ -262,6 +262,18 @@
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error(), r.error());
   }
+  // An invalid byte in the string after a plain run: the error names that byte, not the run.
+  for (size_t at = 0; at <= 20; ++at) {
+    const std::string text = "[\"" + std::string(at, 'a') + "\",\"\xFF\"]";
+    auto r = parse_json(text);
+    ASSERT_FALSE(r.ok());
+    // The bracket, three quotes and the comma also come before the bad byte.
+    EXPECT_EQ(r.error().message(),
+              "invalid unicode code point at line 1 column " + std::to_string(at + 6));
+    auto v = validate_json(text);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error(), r.error());
+  }
 }
 
 // Long runs are scanned 32 bytes at a time where the processor allows: the checker
@@ -307,6 +319,14 @@
   }
   // A high byte in an otherwise plain long run, before or after its end.
   for (size_t at = 0; at <= 100; ++at) {
+    // After its end: the high byte belongs to the next string and must not disturb the plain one.
+    const std::string run(at, 'a');
+    const std::string after = "[\"" + run + "\",\"\xC3\xA9\"]";
+    EXPECT_TRUE(validate_json(after).ok()) << at;
+    auto r = parse_json(after);
+    ASSERT_TRUE(r.ok()) << at;
+    EXPECT_TRUE(json_equal(*r, Json::array({run, "\xC3\xA9"}))) << at;
+    // Before its end.
     // The 0 to 6 trailing spaces vary how many bytes follow the closing quote, so the text's end
     // moves as well as the high bytes.
     const std::string text = "\"" + std::string(at, 'a') + "\xC3\xA9" + std::string(100 - at, 'b') +
